On a wizard page, a static text that needs more lines than its control has can still end up cut off when a non-empty static text right below it has lines to spare. The page already borrows spare lines from a text right above, but treats one below as a fixed barrier. When the room above and the gap below are not enough, the spare lines of the text below should be used too, so that longer translations show as much as possible. The lending text must still show whole, an empty one must keep its place, and this borrowing must cover no control beside the lender.

FitText gives a static text the height it needs when its control is too low. It scans the controls that share columns with the text and reduces them to two limits, above and below. If the control that sets the upper limit is itself a static text, that text gives up the height it does not need, and above moves up accordingly. In the downward direction there is nothing comparable: bottom is the smaller of below and top + need, and below is the top of the nearest control, whatever that control is.

So the result depends on which side the spare height is on. A text under a two-line label that uses one line gets the second line. A text above such a label gets only the gap between them, and the rest of its text is clipped while the label keeps a blank line. Which case occurs depends on the language, because the text lengths change with it.

A worked example shows the loss. I assume lines of 10 pixels, no margins and a page 60 high. The text is at y 10 with height 10 and needs 30, and an edit control above it ends at 8. A label below starts at 22, is 30 high and needs 10. Today above is 8 and below is 22, so top is the larger of 8 and -10, which is 8. The bottom is the smaller of 22 and 38, which is 22. The text gets 14 pixels, enough for one whole line out of three, and the label still has 20 pixels it does not use.

With the new step, the text is short by top + need - below, that is 38 - 22 = 16. The label can spare 20, and no other control limits the move before the page's end at 60, so it gives 16. The label then starts at 38 with height 14, still more than the 10 it needs. The text runs from 8 to 38 and has its full 30 pixels. The label's bottom edge stays at 52, so nothing beneath it is affected.

I put this step last, after top is known. The existing comment gives the reason for the order: going up first preserves the page's margins and the gaps between controls. Borrowing from below moves the first line of another text down, which the user can see, so it should happen only when the text would otherwise be clipped. A text that fits by the present means has nothing missing, skips the step and gets the same rectangle as before. Treating both neighbours as equal sources from the start would shift labels on pages that already look right.

The lender is not always alone in its row. Suppose a check box starts at y 30 beside the label and also shares columns with the growing text. Moving the label down by 16 would then let the text run over the check box. I therefore look for the nearest control below a second time with the label left out, and take no more than the distance to it. In this example that distance is 30 - 22 = 8, so the label moves to 30 with height 22 and the text ends at 30. It gets 22 pixels instead of 14, which is two whole lines, and covers nothing.

That second search is why the scan moves out of FitText into a function in the anonymous namespace. It takes the ids to skip and returns both limits together with the controls that set them. Its conditions are the ones the loop has now: the same column test, o.y at or past the bottom for controls below, and o.bottom() at or before the top for controls above. A control below counts only if it starts before the current limit, which gives the same minimum and also records its id. The function needs only the dialog, the control list, the text's rectangle, the page height and the ids to skip, so the class declaration does not change.

An empty text needs separate treatment. NeededHeight probably reports 0 for it, so plain arithmetic would let its whole height be taken. Several pages have a status line that moves down with the page's bottom edge, and such a line may well be empty until something happens. If it were reduced to nothing, a message set later would be invisible until the page is fitted again. The scan already respects hidden controls because they may be shown later, and I apply the same reasoning here: an empty text below keeps its rectangle.

Borrowing from above stays exactly as it is, including how it treats an empty text and the fact that it does not look for a control beside the lender. Changing those rules would alter places that pages get today, and that is a separate decision. The only difference there is that the test for a static text becomes a small lambda, since both directions now need it.

The borrowing is not permanent. FitTexts first restores every static text to its remembered rectangle and only then fits them one by one, so a lender gets its lines back when the language changes to a shorter one. I extend the comment there, because the restored places now matter for lenders on both sides. The order within the loop is safe as well. A lender keeps at least the height it needs, so if its turn comes later, need <= r.h holds and it returns at once. If it is itself too low, its spare height is negative and nothing is taken.

One thing still has to be checked in the pages. A page that replaces a lender's text on its own with a longer one needs to call FitTexts afterwards. The progress page does call it, and UpdateData does so after loading. The order described in the header stays true as far as it goes; the new step simply follows the last one named there.

A test on the headless toolkit should pin down four layouts: a lender with enough spare height, where both texts end up whole; the same layout with a control beside the lender, where the growing text stops at that control; an empty text below, whose rectangle must not change; and a text that already fits by using the space above, where the label below must not move. Fitting again after switching to a short text should then return the lender to its original rectangle.

@@ -1,6 +1,7 @@
 #include "wizard/page.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/image.hpp"
 #include "platform/resources.hpp"
@@ -9,6 +10,34 @@
 namespace {
 
 const platform::ResourceBundle* g_testResources = nullptr;
+
+// What bounds the free space above and below a control: the nearest controls
+// that share columns with it (hidden ones too: they may be shown later), or
+// the page's edges.
+struct Bounds {
+    int above = 0, below = 0;      // where the free space starts and ends
+    int aboveId = 0, belowId = 0;  // the controls there, 0 for the page's edge
+};
+
+Bounds FindBounds(const platform::Dialog& dialog, const std::vector<int>& controls,
+                  const platform::Rect& r, int pageHeight, std::initializer_list<int> skip) {
+    Bounds b;
+    b.below = pageHeight;
+    for (int id : controls) {
+        if (std::find(skip.begin(), skip.end(), id) != skip.end()) continue;
+        const platform::Rect o = dialog.ControlRect(id);
+        if (o.x >= r.right() || r.x >= o.right()) continue;
+        if (o.y >= r.bottom() && o.y < b.below) {
+            b.below = o.y;
+            b.belowId = id;
+        }
+        if (o.bottom() <= r.y && o.bottom() > b.above) {
+            b.above = o.bottom();
+            b.aboveId = id;
+        }
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -88,7 +117,8 @@
 void CWizardPage::FitTexts() {
     // Before the host has laid the page out, its places are not final.
     if (!dialog_ || layout_.empty()) return;
-    // From the laid-out places, so that a shorter text gives its room back.
+    // From the laid-out places, so that a shorter text gives its room back
+    // and a text that lent some of its lines has them again.
     for (const auto& [id, r] : layout_) dialog_->SetControlRect(id, r);
     const int pageHeight = dialog_->Geometry().h;
     for (int id : texts_) FitText(id, pageHeight);
@@ -98,26 +128,16 @@
     const platform::Rect r = dialog_->ControlRect(id);
     const int need = NeededHeight(id);
     if (need <= r.h) return;
-    // The free space above and below: up to the nearest control that shares
-    // columns with this one (hidden ones too: they may be shown later).
-    auto sharesColumns = [&r](const platform::Rect& o) {
-        return o.x < r.right() && r.x < o.right();
+    auto [above, below, aboveId, belowId] =
+        FindBounds(*dialog_, controls_, r, pageHeight, {id});
+    auto isText = [this](int other) {
+        return std::find(texts_.begin(), texts_.end(), other) != texts_.end();
     };
-    int above = 0, below = pageHeight, aboveId = 0;
-    for (int other : controls_) {
-        if (other == id) continue;
-        const platform::Rect o = dialog_->ControlRect(other);
-        if (!sharesColumns(o)) continue;
-        if (o.y >= r.bottom()) below = std::min(below, o.y);
-        if (o.bottom() <= r.y && o.bottom() > above) {
-            above = o.bottom();
-            aboveId = other;
-        }
-    }
     // Upwards first, so that the page keeps its margins and the gaps between
     // its controls: the lines a text right above has to spare, then the gap
-    // above; only then down.
-    if (aboveId != 0 && std::find(texts_.begin(), texts_.end(), aboveId) != texts_.end()) {
+    // above; only then down: the gap below, then the lines a text right below
+    // has to spare.
+    if (aboveId != 0 && isText(aboveId)) {
         const platform::Rect o = dialog_->ControlRect(aboveId);
         const int take = std::min(o.h - NeededHeight(aboveId), need - r.h);
         if (take > 0) {
@@ -126,6 +146,19 @@
         }
     }
     const int top = std::max(above, r.bottom() - need);
+    // A text below that lends lines starts lower by as much. An empty one
+    // keeps its place, since its text may come later; and no more is taken
+    // than the next control leaves free, which may stand beside the lender.
+    const int missing = top + need - below;
+    if (missing > 0 && belowId != 0 && isText(belowId) && !dialog_->Text(belowId).empty()) {
+        const platform::Rect o = dialog_->ControlRect(belowId);
+        const int next = FindBounds(*dialog_, controls_, r, pageHeight, {id, belowId}).below;
+        const int take = std::min({o.h - NeededHeight(belowId), missing, next - below});
+        if (take > 0) {
+            dialog_->SetControlRect(belowId, {o.x, o.y + take, o.w, o.h - take});
+            below += take;
+        }
+    }
     const int bottom = std::min(below, top + need);
     dialog_->SetControlRect(id, {r.x, top, r.w, bottom - top});
 }
